The message of an upstream failure (network error, incomplete candle history or parse error) repeats its detail exactly as it came, so line breaks and tabs in the detail split what should be one sentence for the user. These three messages should always read as a single line. Details without such characters must appear as they do today, and the carried text and debug form must stay unchanged.

For `Kind::Network`, `Kind::IncompleteHistory` and `Kind::Parse`, `message()` pastes `text_` straight into a format string after a fixed prefix. The detail of these kinds describes something that happened upstream, so it probably includes wording from a server or a transport library at times, and such wording can span several lines. `message()` is the text shown to the user, and the `fmt` formatter for `DataHubError` prints the same string, so a line break in the detail also breaks any line or padded column that the error is printed into.

I clean the detail while the message is rendered, not when the error is built. The factories store the text as given, `text()` hands it back, and `==` compares it, so changing the stored value would lose information and alter comparisons. `debug()` passes the text through `debug_quote`, which already escapes control characters, so that form needs nothing. Reusing `debug_quote` in `message()` would be shorter, but it would put quotes and backslash escapes into a sentence meant for people. A small file-local helper, `one_line`, fits better, and the three upstream cases can share it.

The rule is that a run of ASCII control characters, together with the spaces around it, collapses to one space. Including the neighbouring spaces matters because continuation lines are often indented. With `parse("unexpected token\r\n  at line 3")`, the present message is "upstream parse error: unexpected token", then a carriage return, a line feed, two spaces and "at line 3". Under the new rule it reads "upstream parse error: unexpected token at line 3". By contrast, `network("connection  reset")` has a double space but no control character, so it gives "upstream network error: connection  reset" both now and afterwards. I don't want to normalise spacing in details that are already on one line.

A break at the start or end of the detail should disappear entirely, otherwise a trailing newline would leave a dangling space. A detail made up only of control characters therefore becomes empty, and the message ends right after the prefix, just as it does today for an empty detail. The byte test has to use `unsigned char`: where `char` is signed, the bytes of non-ASCII UTF-8 characters are negative and would count as control characters in a plain comparison with 0x20. Bytes from 0x80 up pass through untouched, so Unicode line separators are not folded; I limit the rule to ASCII, which covers line feeds, carriage returns and tabs.

A test should pin the parse example above for all three kinds with their own prefixes, a detail with a trailing newline, one with a tab between words, and one with non-ASCII text. It should also check that a double space without a control character survives, and that `text()` still returns the original bytes after `message()` has been called.

@@ -8,6 +8,34 @@
 #include "kx_model/model_error.hpp"
 
 namespace kx_datahub {
+
+namespace {
+
+// Puts a detail on one line: each run of ASCII control characters, together with the spaces around
+// it, becomes one space, or nothing at either end of the text. A detail without control characters
+// is returned as it is, spaces included.
+std::string one_line(std::string_view detail) {
+    std::string line;
+    line.reserve(detail.size());
+    bool in_break = false;
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            // The spaces before the break belong to it.
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            in_break = true;
+        } else if (!in_break || c != ' ') {
+            if (in_break && !line.empty())
+                line += ' ';
+            in_break = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 // market_ is dereferenced untested for MarketUnsupported and timeframe_ for UnsupportedTimeframe,
 // so an error of those kinds must be built with them set. RequestTimedOut uses no payload. A kind
@@ -27,11 +55,13 @@
     case Kind::RequestTimedOut:
         return "upstream request timed out";
     case Kind::Network:
-        return fmt::format("upstream network error: {}", text_);
+        // The details of the upstream kinds may span several lines, so they are shown on one;
+        // text() and debug() still carry them in full.
+        return fmt::format("upstream network error: {}", one_line(text_));
     case Kind::IncompleteHistory:
-        return fmt::format("incomplete candle history: {}", text_);
+        return fmt::format("incomplete candle history: {}", one_line(text_));
     case Kind::Parse:
-        return fmt::format("upstream parse error: {}", text_);
+        return fmt::format("upstream parse error: {}", one_line(text_));
     case Kind::RateLimited:
         // The flag changes only the wording; the kind stays RateLimited, so code that branches on
         // the kind treats both alike.
